The schedule task tests say little about changing a task that is already stored. The overlap test keeps a single task in the store and leaves out the edited one only through the daily check, so a mistake in the one-time or weekly check would go unnoticed. Please cover editing: changed times, run type and weekdays must read back correctly and decide when the task starts. An edited task must not collide with itself under any run type, yet must still collide with other stored tasks. Keep the existing overlap cases.

The weak spot is the end of the loop in Overlaps. The comment there says that the task being edited never conflicts with itself, but the only call that passes "other" as the edited name is CheckScheduleOverlapDaily. The candidate may be a one-time or a weekly task, and for those the function that the editor would need is called only with an empty edited name. A mistake in how CheckScheduleOverlapOnce or CheckScheduleOverlapWeekly skips the edited task would pass this test.

The case "weekly shares a day" shows it with values. The candidate runs from 09:00 to 10:00 with the mask 0x02. At present the check that leaves out "other" receives 32400 and 36000 and goes to the daily function, so the mask plays no part in it. With the new code the same candidate also goes to CheckScheduleOverlapWeekly with 32400, 36000 and 0x02 and "other" as the edited name, and the result must be no conflict.

For one-time candidates the present call is odder still. It takes c.start % 86400, which is the time of day in UTC and not in the zone under test. For "once vs once" the start is 10:00 on 16 December, which gives 36000 in the UTC run and 32400 in the run one hour ahead. That is harmless, because the only stored task is left out, but it says nothing about the one-time check. I keep this daily question as it is and add the candidate's own check beside it.

The second gap is that the loop empties the store for each case and then saves one task. With a single record, leaving out the edited task leaves nothing to compare with. A check that returned "free" as soon as it met the edited name would satisfy every case. Only a store with several tasks can tell "skip this record" from "stop looking".

The third gap is the edit itself. The Save helper probably always begins with a new record, so I want a helper that opens the stored record, writes the changed times into it and saves it again. The store merges fields on saving, and a record that was loaded from a file follows a different route from a new one. The new Edit helper takes that route, and it does not write the title, so the title must survive from the stored record.

All of this needs one description of a task that can be stored, edited and used as a candidate. The table in Overlaps already has most of it: a local Record struct for the stored task, and the same four fields again, spelled out separately, for the candidate. I move the struct to the top of the file as Plan and use it for both sides. The meaning stays the same: moments for a one-time task, and seconds since midnight for the other run types.

The alternative is to leave the table alone and write out the three-way choice of check function again in each new test. That choice and the placing of daily times on a day would then exist in several copies, and the daily-only call in Overlaps shows how easily one copy takes a short cut. PlanTimes and FindConflict hold them once. The cost is that the table rows change shape, although every row keeps its times, mask, label and expected result.

FindConflict must not weaken what Overlaps checks today. At present the loop compares both the returned flag and the name. The helper expects the flag to be true exactly when the name is empty, and the test then compares the returned name with "other" or with the empty text. Together these two expectations say the same as the old pair, and they apply to every new call as well. The name buffer is cleared inside the helper, so one call cannot leak its name into the next.

Edit places daily and weekly times on the day of the task's stored start, much as an editor would that starts from the loaded values. SaveScheduleTimes is documented to store these run types on the current day, so the test can see whether the date really moves. If the times were already on the clock's day, that expectation would prove nothing.

A concrete sequence: the task has just been a one-time task from 20:00 to 21:30 on 28 March, and the clock stands at 15 July. It is then edited to run daily from 08:00 to 08:00. The helper passes 08:00 on 28 March, and the loaded start must be 08:00 on 15 July. In the zone with summer time these two moments have different UTC offsets, so a save that shifted by whole days of 86400 seconds would miss by an hour. The length must be 86400000 ms, because equal times of day mean a whole day.

The expected moments come from Local with hours and minutes, and not from AtDayTime, since that would compare the clock's conversion with itself. I also avoid passing a large number of seconds to Local. On a day when the offset changes, mktime may add such seconds as elapsed time, and the expected value itself would then be wrong.

Reading back is only half of the behaviour, so another test asks IsTimeToStart after each edit. The clock is at 09:00 or 14:00 on Wednesday 14 January. A task moved from 09:00 to 14:00 must stop answering at the old time and begin answering at the new one. A weekly mask of 0x02, Monday, must answer at neither, while 0x08, Wednesday, must answer at 14:00. I ask exactly at the start time, so that the test does not depend on how long the start stays permitted.

For the overlaps while editing I want two tests. The first stores a task of each run type in turn and tries a candidate of each run type at the same hours on the same Wednesday. Without an edited name all nine combinations must name the stored task, and with its name all nine must be free. The first half matters, because otherwise a check that never finds anything would pass.

The second test stores "edited", "near" and "far". Each question has at most one right answer, because the order in which the store lists its records is probably that of the folder and should not be pinned down. "edited" at 09:00 to 10:00 must meet "near" at 09:30 to 11:00, and the reverse. After "edited" moves to 12:00, "near" must be free at its own hours and must meet "edited" at the new ones, which shows that the old times are really gone from the store.

@@ -1,4 +1,4 @@
-// Scheduled tasks: stored form, timing tests, durations and overlaps, in UTC
+// Scheduled tasks: stored form, edits, timing tests, durations and overlaps, in UTC
 // and in a zone with daylight saving time.
 #include "app/options/schedule_task.h"
 
@@ -15,6 +15,17 @@
 
 // Central European rules written out, so no zone database is needed.
 constexpr const char* kDstZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// When a task runs, for storing it and for checking it as a candidate. A one-time task has moments
+// in start and end, a daily or weekly one seconds since midnight.
+struct Plan {
+  int32_t runType;
+  int64_t start, end;
+  int weekDays;
+};
+
+// Seconds since midnight of a time of day.
+constexpr int At(int hour, int minute) { return hour * 3600 + minute * 60; }
 
 // Runs each test once per TZ string given at the end of the file. Expected times go through
 // Local(), so the same wall-clock expectations hold in both zones although the underlying seconds
@@ -69,6 +80,55 @@
     LFileStoreDataRecord record;
     EXPECT_TRUE(store.OpenRecord(record, name));
     return ScheduledTaskHelper(record);
+  }
+
+  // What the editor hands over for a plan. Daily and weekly times are placed on the local date of
+  // day, so a range such as 23:00 to 01:00 has its end before its start, which has to be
+  // understood as running past midnight.
+  static ScheduleTaskTimes PlanTimes(const Plan& plan, int64_t day, const LScheduleClock& clock) {
+    const bool once = plan.runType == ScheduleRunOnce;
+    ScheduleTaskTimes times;
+    times.runType = plan.runType;
+    times.start = once ? plan.start : clock.AtDayTime(day, int(plan.start));
+    times.end = once ? plan.end : clock.AtDayTime(day, int(plan.end));
+    times.weekDays = uint8_t(plan.weekDays);
+    return times;
+  }
+
+  // Saves a new task that runs as planned.
+  void SavePlan(const char* name, const Plan& plan, const LScheduleClock& clock) {
+    const ScheduleTaskTimes times = PlanTimes(plan, clock.Now(), clock);
+    Save(name, times.runType, times.start, times.end, times.weekDays, clock);
+  }
+
+  // Changes the times of a stored task in its own record. The new times of day carry the date of
+  // the stored start, not the clock's, and the title is left alone.
+  void Edit(const char* name, const Plan& plan, const LScheduleClock& clock) {
+    LFileStoreDataRecord record;
+    ASSERT_TRUE(store.OpenRecord(record, name));
+    const ScheduledTaskHelper stored(record);
+    SaveScheduleTimes(record, PlanTimes(plan, stored.startTime, clock), clock);
+    ASSERT_TRUE(record.Save());
+  }
+
+  // Asks the overlap check of the plan's run type, leaving out editedName. Returns the name of the
+  // conflicting task, empty when the time is free; the check's result must agree with it.
+  std::string FindConflict(const char* editedName, const Plan& plan, const LScheduleClock& clock) {
+    char name[260] = {};
+    bool free = false;
+    if (plan.runType == ScheduleRunOnce)
+      free = CheckScheduleOverlapOnce(store, editedName, plan.start, plan.end, name, clock);
+    else if (plan.runType == ScheduleRunDaily)
+      free = CheckScheduleOverlapDaily(store, editedName, int(plan.start), int(plan.end), name, clock);
+    else
+      free = CheckScheduleOverlapWeekly(store, editedName, int(plan.start), int(plan.end), plan.weekDays, name, clock);
+    EXPECT_EQ(free, name[0] == 0);
+    return name;
+  }
+
+  void EmptyStore() {
+    movra_testing::RemoveTree(folder);
+    mkdir(folder.c_str(), 0700);
   }
 
   std::string home, folder;
@@ -142,6 +202,45 @@
   }
 }
 
+// One record is edited over and over, on each of kDays and through all run types. Daily and weekly
+// times must land on the clock's day whatever date the task had before; a one-time task must keep
+// its moments.
+TEST_P(ScheduleTaskTest, EditsReplaceTheStoredTimes) {
+  LScheduleFixedClock clock(Local(2026, 1, 5, 12, 0, 0));
+  SavePlan("edited", {ScheduleRunDaily, At(6, 0), At(7, 0), 0}, clock);
+  const int64_t onceDay = Local(2026, 3, 28, 0, 0, 0);
+  const struct {
+    const char* what;
+    Plan plan;
+    int64_t durationMs;
+  } steps[] = {
+      {"weekly past midnight", {ScheduleRunWeekly, At(23, 0), At(1, 0), 0x22}, 7200000},
+      {"once", {ScheduleRunOnce, onceDay + At(20, 0), onceDay + At(21, 30), 0}, 5400000},
+      // Equal times of day mean a whole day, not nothing.
+      {"daily around the clock", {ScheduleRunDaily, At(8, 0), At(8, 0), 0}, 86400000},
+  };
+  for (const auto& day : kDays) {
+    SCOPED_TRACE(std::to_string(day[1]) + "/" + std::to_string(day[2]));
+    clock.Set(Local(day[0], day[1], day[2], 12, 0, 0));
+    // Hours and minutes are given apart, so that a change of offset during the day does not count.
+    auto onDay = [&day](int64_t seconds) {
+      return Local(day[0], day[1], day[2], int(seconds / 3600), int(seconds % 3600 / 60), 0);
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      Edit("edited", step.plan, clock);
+      const ScheduledTaskHelper task = Load("edited");
+      const bool once = step.plan.runType == ScheduleRunOnce;
+      EXPECT_EQ(task.title, "edited");
+      EXPECT_EQ(task.runType, step.plan.runType);
+      EXPECT_EQ(task.startTime, once ? step.plan.start : onDay(step.plan.start));
+      EXPECT_EQ(task.endTime, once ? step.plan.end : onDay(step.plan.end));
+      if (step.plan.runType == ScheduleRunWeekly) EXPECT_EQ(task.weekDays, step.plan.weekDays);
+      EXPECT_EQ(task.GetDurationMs(clock), step.durationMs);
+    }
+  }
+}
+
 // 0x22 has bits 1 and 5 set, Monday and Friday. The mask limits starting and the look-ahead, but
 // stop must be true at 11:00 on all seven days, so that a recording ends whatever the day.
 TEST_P(ScheduleTaskTest, WeeklyMaskGatesTheStartOnly) {
@@ -181,6 +280,35 @@
   EXPECT_EQ(task.GetDurationMs(clock), (task.endTime - task.startTime) * 1000);
 }
 
+// After each edit only the new times, weekdays and date may decide about the start. 14 January 2026
+// is a Wednesday, bit 3 of the mask.
+TEST_P(ScheduleTaskTest, EditedTaskStartsAtItsNewTime) {
+  const int64_t day = Local(2026, 1, 14, 0, 0, 0);
+  LScheduleFixedClock clock(day + At(8, 0));
+  SavePlan("edited", {ScheduleRunDaily, At(9, 0), At(10, 0), 0}, clock);
+  const struct {
+    const char* what;
+    Plan plan;
+    bool atNine, atFourteen;
+  } steps[] = {
+      {"same times", {ScheduleRunDaily, At(9, 0), At(10, 0), 0}, true, false},
+      {"moved", {ScheduleRunDaily, At(14, 0), At(15, 0), 0}, false, true},
+      {"Mondays", {ScheduleRunWeekly, At(14, 0), At(15, 0), 0x02}, false, false},
+      {"Wednesdays", {ScheduleRunWeekly, At(14, 0), At(15, 0), 0x08}, false, true},
+      {"once today", {ScheduleRunOnce, day + At(14, 0), day + At(15, 0), 0}, false, true},
+      {"once tomorrow", {ScheduleRunOnce, day + At(38, 0), day + At(39, 0), 0}, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Edit("edited", step.plan, clock);
+    const ScheduledTaskHelper task = Load("edited");
+    clock.Set(day + At(9, 0));
+    EXPECT_EQ(task.IsTimeToStart(clock), step.atNine);
+    clock.Set(day + At(14, 0));
+    EXPECT_EQ(task.IsTimeToStart(clock), step.atFourteen);
+  }
+}
+
 // 30 days are 2,592,000 seconds, or 2,592,000,000 ms, which is more than the 2,147,483,647 a
 // signed 32-bit integer can hold.
 TEST_P(ScheduleTaskTest, DurationsAre64Bit) {
@@ -204,82 +332,98 @@
 }
 
 // Stores one task called "other" per case and asks whether a candidate collides with it. Run types
-// are 0 once, 1 daily and 2 weekly. Single runs use absolute times (day + at(...)), the others
+// are 0 once, 1 daily and 2 weekly. Single runs use absolute times (day + At(...)), the others
 // seconds since midnight.
 TEST_P(ScheduleTaskTest, Overlaps) {
   LScheduleFixedClock clock(Local(2026, 12, 14, 8, 0, 0));
-  auto at = [](int hour, int minute) { return hour * 3600 + minute * 60; };
   // Wednesday is bit 3 of a weekday mask, so 0x08 includes this day while 0x10, Thursday, and
   // 0x02, Monday, do not.
   const int64_t day = Local(2026, 12, 16, 0, 0, 0);  // a Wednesday
-  char name[260];
-  struct Record {
-    int32_t runType;
-    int64_t start, end;
-    int weekDays;
-  };
   // Ends are inclusive: 08:00 to 09:00 conflicts with 09:00 to 10:00, but an end at 08:59 does
   // not. Ranges past midnight reach into the next weekday: Monday's (0x02) 23:00 to 01:00 meets
   // Tuesday's (0x04) 00:30 to 01:30.
   const struct {
     const char* what;
-    Record other;
-    int32_t runType;  // candidate
-    int64_t start, end;
-    int weekDays;
+    Plan other, candidate;
     bool conflict;
   } cases[] = {
-      {"daily vs weekly", {2, at(9, 30), at(11, 0), 0x40}, 1, at(9, 0), at(10, 0), 0, true},
-      {"weekly shares a day", {2, at(9, 30), at(11, 0), 0x42}, 2, at(9, 0), at(10, 0), 0x02, true},
-      {"weekly on other days", {2, at(9, 30), at(11, 0), 0x40}, 2, at(9, 0), at(10, 0), 0x02, false},
-      {"daily vs once touching", {0, day + at(8, 0), day + at(9, 0), 0}, 1, at(9, 0), at(10, 0), 0, true},
-      {"daily vs once apart", {0, day + at(7, 0), day + at(8, 59), 0}, 1, at(9, 0), at(10, 0), 0, false},
-      {"daily past midnight", {1, at(23, 0), at(1, 0), 0}, 1, at(23, 30), at(0, 30), 0, true},
-      {"once past midnight vs daily", {1, at(23, 0), at(1, 0), 0}, 0, day + at(23, 30), day + at(24, 30), 0, true},
-      {"daily after midnight of another", {1, at(1, 0), at(2, 0), 0}, 1, at(23, 30), at(1, 30), 0, true},
-      {"weekly Monday night into Tuesday", {2, at(0, 30), at(1, 30), 0x04}, 2, at(23, 0), at(1, 0), 0x02, true},
-      {"once vs once", {0, day + at(9, 0), day + at(10, 0), 0}, 0, day + at(10, 0), day + at(11, 0), 0, true},
+      {"daily vs weekly", {2, At(9, 30), At(11, 0), 0x40}, {1, At(9, 0), At(10, 0), 0}, true},
+      {"weekly shares a day", {2, At(9, 30), At(11, 0), 0x42}, {2, At(9, 0), At(10, 0), 0x02}, true},
+      {"weekly on other days", {2, At(9, 30), At(11, 0), 0x40}, {2, At(9, 0), At(10, 0), 0x02}, false},
+      {"daily vs once touching", {0, day + At(8, 0), day + At(9, 0), 0}, {1, At(9, 0), At(10, 0), 0}, true},
+      {"daily vs once apart", {0, day + At(7, 0), day + At(8, 59), 0}, {1, At(9, 0), At(10, 0), 0}, false},
+      {"daily past midnight", {1, At(23, 0), At(1, 0), 0}, {1, At(23, 30), At(0, 30), 0}, true},
+      {"once past midnight vs daily", {1, At(23, 0), At(1, 0), 0}, {0, day + At(23, 30), day + At(24, 30), 0}, true},
+      {"daily after midnight of another", {1, At(1, 0), At(2, 0), 0}, {1, At(23, 30), At(1, 30), 0}, true},
+      {"weekly Monday night into Tuesday", {2, At(0, 30), At(1, 30), 0x04}, {2, At(23, 0), At(1, 0), 0x02}, true},
+      {"once vs once", {0, day + At(9, 0), day + At(10, 0), 0}, {0, day + At(10, 0), day + At(11, 0), 0}, true},
       {"once on a day the weekly task skips",
-       {2, at(9, 0), at(10, 0), 0x02},
-       0,
-       day + at(9, 0),
-       day + at(10, 0),
-       0,
+       {2, At(9, 0), At(10, 0), 0x02},
+       {0, day + At(9, 0), day + At(10, 0), 0},
        false},
-      {"weekly vs once on its day", {0, day + at(9, 0), day + at(10, 0), 0}, 2, at(9, 30), at(9, 45), 0x08, true},
-      {"weekly vs once on another day", {0, day + at(9, 0), day + at(10, 0), 0}, 2, at(9, 30), at(9, 45), 0x10, false},
+      {"weekly vs once on its day", {0, day + At(9, 0), day + At(10, 0), 0}, {2, At(9, 30), At(9, 45), 0x08}, true},
+      {"weekly vs once on another day",
+       {0, day + At(9, 0), day + At(10, 0), 0},
+       {2, At(9, 30), At(9, 45), 0x10},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties the store so that "other" is its only record. A conflict can then name no other
     // task, and a check told to leave out "other" must find none.
-    movra_testing::RemoveTree(folder);
-    mkdir(folder.c_str(), 0700);
-    // Daily and weekly times are placed on the clock's day before saving. A range such as 23:00 to
-    // 01:00 is thus stored with its end before its start, which has to be understood as running
-    // past midnight.
-    const int64_t today = clock.Now();
-    if (c.other.runType == ScheduleRunOnce)
-      Save("other", ScheduleRunOnce, c.other.start, c.other.end, 0, clock);
-    else
-      Save("other", c.other.runType, clock.AtDayTime(today, int(c.other.start)),
-           clock.AtDayTime(today, int(c.other.end)), c.other.weekDays, clock);
-    // Cleared for each case, because the expectation below wants an empty name when there is no
-    // conflict.
-    name[0] = 0;
-    bool free = false;
-    if (c.runType == ScheduleRunOnce)
-      free = CheckScheduleOverlapOnce(store, "", c.start, c.end, name, clock);
-    else if (c.runType == ScheduleRunDaily)
-      free = CheckScheduleOverlapDaily(store, "", int(c.start), int(c.end), name, clock);
-    else
-      free = CheckScheduleOverlapWeekly(store, "", int(c.start), int(c.end), c.weekDays, name, clock);
-    // The checks return true when the time is free, the reverse of the table's conflict column.
-    EXPECT_EQ(!free, c.conflict);
-    EXPECT_STREQ(name, c.conflict ? "other" : "");
-    // The task being edited never conflicts with itself.
-    EXPECT_TRUE(CheckScheduleOverlapDaily(store, "other", int(c.start % 86400), int(c.end % 86400), name, clock));
-  }
+    EmptyStore();
+    SavePlan("other", c.other, clock);
+    EXPECT_EQ(FindConflict("", c.candidate, clock), c.conflict ? "other" : "");
+    // The task being edited never conflicts with itself, neither in the check of the candidate's
+    // run type nor in the daily one.
+    EXPECT_EQ(FindConflict("other", c.candidate, clock), "");
+    const Plan asDaily = {ScheduleRunDaily, c.candidate.start % 86400, c.candidate.end % 86400, 0};
+    EXPECT_EQ(FindConflict("other", asDaily, clock), "");
+  }
+}
+
+// The editor may change the run type too, so each stored type meets a candidate of each type, all at
+// the same hours of one Wednesday. Without a name to leave out they collide, which shows that the
+// free result comes from the name alone.
+TEST_P(ScheduleTaskTest, EditedTaskIsLeftOutForEachRunType) {
+  LScheduleFixedClock clock(Local(2026, 12, 14, 8, 0, 0));
+  const int64_t day = Local(2026, 12, 16, 0, 0, 0);
+  const Plan plans[] = {
+      {ScheduleRunOnce, day + At(9, 0), day + At(10, 0), 0},
+      {ScheduleRunDaily, At(9, 0), At(10, 0), 0},
+      {ScheduleRunWeekly, At(9, 0), At(10, 0), 0x08},
+  };
+  for (const Plan& stored : plans) {
+    EmptyStore();
+    SavePlan("edited", stored, clock);
+    for (const Plan& candidate : plans) {
+      SCOPED_TRACE(std::to_string(stored.runType) + " to " + std::to_string(candidate.runType));
+      EXPECT_EQ(FindConflict("", candidate, clock), "edited");
+      EXPECT_EQ(FindConflict("edited", candidate, clock), "");
+    }
+  }
+}
+
+// Leaving out the edited task must not hide the others. Each question has at most one conflict, so
+// the order of the records in the store does not matter.
+TEST_P(ScheduleTaskTest, EditedTaskStillMeetsTheOthers) {
+  LScheduleFixedClock clock(Local(2026, 12, 14, 8, 0, 0));
+  const Plan edited = {ScheduleRunDaily, At(9, 0), At(10, 0), 0};
+  const Plan near = {ScheduleRunDaily, At(9, 30), At(11, 0), 0};
+  const Plan far = {ScheduleRunWeekly, At(20, 0), At(21, 0), 0x22};
+  SavePlan("edited", edited, clock);
+  SavePlan("near", near, clock);
+  SavePlan("far", far, clock);
+  EXPECT_EQ(FindConflict("edited", edited, clock), "near");
+  EXPECT_EQ(FindConflict("near", near, clock), "edited");
+  EXPECT_EQ(FindConflict("far", far, clock), "");
+  EXPECT_EQ(FindConflict("edited", {ScheduleRunDaily, At(20, 30), At(21, 30), 0}, clock), "far");
+  // Once moved, the task blocks its new hours and no longer the old ones.
+  const Plan moved = {ScheduleRunDaily, At(12, 0), At(13, 0), 0};
+  EXPECT_EQ(FindConflict("edited", moved, clock), "");
+  Edit("edited", moved, clock);
+  EXPECT_EQ(FindConflict("near", near, clock), "");
+  EXPECT_EQ(FindConflict("near", moved, clock), "edited");
 }
 
 // The text shows a time within one day: an end before the start gains 24 hours (23:00 to 01:00
